The slice tests don't check that asking for a later slice returns that slice's own pixels. The cache test's two slices hold identical bytes and only the result codes are compared, so a reader that returned slice 1 for every number would pass it. Slice contents should be checked at 8, 12 and 16 bits, and in the cache test, because showing the wrong slice is a silent error.

The cache test builds sixteen bytes that are all 5 and treats them as two 2 x 2 slices of 16-bit samples. Every sample is therefore 0x0505, or 1285, and both slices are flat. StretchedGrey is documented to give black for a flat slice, so slices 1 and 2 both come out as 0, 0, 0, 0. The test compares result codes, the read count and LastSlice, but never grey.Pixels. Even if it did, this data could not tell one slice from the other.

I want the data itself to show which slice was read. In the cache test I use the samples 0, 1, 2, 3 followed by 3, 2, 1, 0. The range is 3 in both slices, so the greys are 0, 85, 170, 255 for slice 1 and 255, 170, 85, 0 for slice 2. I compare the pixels after the first read, after the Unchanged result and after slice 2. Before the forced read I clear grey.Pixels, because otherwise the pixels left by the previous read would satisfy the comparison even if the forced read wrote nothing.

The cache test only covers 16-bit samples, whereas the distance between slices depends on the sample width. I therefore add a separate test with two 2 x 2 slices at each of 8, 12 and 16 bits, which take 4, 6 and 8 bytes per slice. Three bytes of 9 come first and ImageStart is 3, so losing the start offset for slice 2 also shows. For example, at 8 bits slice 2 begins at byte 7 and must give 50, 60, 70, 80. If the start were ignored, it would begin at byte 4 and give 2, 3, 4, 50.

The 16-bit slices have different ranges, 0 to 400 and -100 to 300. A stretch over both slices together would run from -100 to 400 and turn the first sample of slice 1 into 51 instead of 0. The header describes the stretch as part of reading one slice, so each slice should use its own smallest and largest value. For the 12-bit case I keep four samples per slice, which fill whole three-byte groups. With an odd number of samples it would be unclear whether the next slice starts on a fresh byte, and the declarations I know of don't settle that, so I don't pin it down.

I considered only changing the bytes in the cache test, but that would leave the 8-bit and 12-bit offsets unchecked. Folding the widths into the cache test would mix two purposes, and a failure would be harder to read. In the new test, SCOPED_TRACE names the width that fails, and both slices must return Read before their pixels are compared. The existing checks on result codes and read counts stay in place, and the reader itself needs no change.

@@ -180,6 +180,36 @@
     MedicalGreySlice grey;
     ASSERT_EQ(Slice(read, bytes, grey, messages), MedicalSliceResult::Read);
     EXPECT_EQ(grey.Pixels, bytes);
+  }
+}
+
+// Two 2 x 2 slices one behind the other: slice 2 starts a slice's own length after slice 1,
+// which is 4, 6 or 8 bytes by the sample width.
+TEST(MedicalSlice, EachSliceIsReadFromItsOwnPlace) {
+  struct Case {
+    int bits;
+    std::vector<uint8_t> slices;
+    std::vector<uint8_t> first, second;
+  } cases[] = {
+      {8, {1, 2, 3, 4, 50, 60, 70, 80}, {1, 2, 3, 4}, {50, 60, 70, 80}},
+      // Slice 1 sets only the first sample of each triple, slice 2 only the second.
+      {12, {0x10, 0, 0, 0x20, 0, 0, 0, 0, 0x01, 0, 0, 0x04}, StretchedGrey({256, 0, 512, 0}),
+       StretchedGrey({0, 256, 0, 1024})},
+      // The ranges differ, so a stretch over both slices together would show.
+      {16, SampleBytes({0, 100, 200, 400, 300, -100, 0, 100}, true), StretchedGrey({0, 100, 200, 400}),
+       StretchedGrey({300, -100, 0, 100})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    std::vector<uint8_t> bytes = {9, 9, 9};  // slice 1 starts at 3
+    bytes.insert(bytes.end(), c.slices.begin(), c.slices.end());
+    const MedicalHeaderRead read = Header(2, 2, c.bits, true, 3);
+    ScriptedMessages messages;
+    MedicalGreySlice grey;
+    ASSERT_EQ(Slice(read, bytes, grey, messages, 1), MedicalSliceResult::Read);
+    EXPECT_EQ(grey.Pixels, c.first);
+    ASSERT_EQ(Slice(read, bytes, grey, messages, 2), MedicalSliceResult::Read);
+    EXPECT_EQ(grey.Pixels, c.second);
   }
 }
 
@@ -228,7 +258,10 @@
 }
 
 TEST(MedicalSlice, TheSameSliceIsReadOnceUnlessForced) {
-  const std::vector<uint8_t> bytes(2 * 2 * 2 * 2, 5);  // two slices
+  // Two slices, the second the first turned round, so the greys tell which one was read.
+  const std::vector<uint8_t> bytes = SampleBytes({0, 1, 2, 3, 3, 2, 1, 0}, true);
+  const std::vector<uint8_t> first = {0, 85, 170, 255};
+  const std::vector<uint8_t> second = {255, 170, 85, 0};
   CountingBytes counted(bytes.data(), bytes.size());
   MedicalSource source(counted);
   const MedicalHeaderRead read = Header(2, 2, 16, true);
@@ -236,14 +269,20 @@
   MedicalSliceCache cache;
   MedicalGreySlice grey;
   EXPECT_EQ(ReadMedicalSlice(read, source, 1, false, cache, grey, messages), MedicalSliceResult::Read);
+  EXPECT_EQ(grey.Pixels, first);
   // Compared with itself later and not with a fixed number, so the test doesn't depend on how many
   // reads one slice takes.
   const int reads = counted.reads;
   // Same slice, same cache and not forced: the result is Unchanged and the source isn't touched.
   EXPECT_EQ(ReadMedicalSlice(read, source, 1, false, cache, grey, messages), MedicalSliceResult::Unchanged);
   EXPECT_EQ(counted.reads, reads);
+  EXPECT_EQ(grey.Pixels, first);
   EXPECT_EQ(ReadMedicalSlice(read, source, 2, false, cache, grey, messages), MedicalSliceResult::Read);
-  // Slice 2 is already the cached one, so only the force flag can make this Read.
+  EXPECT_EQ(grey.Pixels, second);
+  // Slice 2 is already the cached one, so only the force flag can make this Read. The greys are
+  // cleared first, so they can only come from the forced read.
+  grey.Pixels.clear();
   EXPECT_EQ(ReadMedicalSlice(read, source, 2, true, cache, grey, messages), MedicalSliceResult::Read);
+  EXPECT_EQ(grey.Pixels, second);
   EXPECT_EQ(cache.LastSlice, 2);
 }
